The view tests leave three things that `FileList` and `FolderTree` offer without a check. No case roots the tree with files shown, so a regression there would go unnoticed. Nothing checks that the list's fitted columns all have a width and end inside the list. Nothing asks the list for the path of one of its names, or of "..", although opening a row depends on knowing where it is. Please add coverage for these behaviours, including selecting a file from the top of the file system, and keep the existing checks as they are.

The comment that opens these tests names their scope: rows, columns and order, keys and clicks that move between folders, and the tree's lazy branches. That leaves out three documented behaviours of the two controls: the widths that `FitColumns` sets, the paths that `BuildPath` returns, and the tree when `SetRoot` is told to show files. I want cases for all three, and the opening comment has to name them too.

The tree gap is the most serious one. The case that starts at the top of the file system calls `SetRoot("", false)`, so it exercises only a tree of folders. The second argument is a real mode of the control, and `FolderTree` keeps it in a member so that branches opened later use it as well. A test therefore has to look below the first level, because a mistake there could affect only the branches that are read on expansion.

For that I use a small root with folders `A` and `b/x` and files `c.txt` and `b/y.txt`. With files shown, the top item should have the children `A`, `b`, `c.txt`. With `false` the same folder gives `A`, `b`. I choose names whose order is the same whether folders come first or everything is sorted together, because the header promises only that names are sorted without regard to case. The test should not decide a question that the interface leaves open.

Lazy reading must hold in this mode too. Before `b` opens, its only child is the unnamed placeholder, so `Children` returns a single empty string. After `Expand` it returns `x` and `y.txt`, and `ItemPath` of the file has to be the full path. If I then write `b/z.txt`, collapse the branch and expand it again, the new file has to appear, since a branch is read afresh each time it opens.

The same case ends by calling `SetRoot` again on the same folder with `false`. This shows that the mode belongs to the latest call and does not stick. The item ids from the first tree are no longer valid at that point, so the test fetches `Top()` again and looks up `b` below it.

Selecting a path deserves its own case. The existing check for a missing path shows that `SelectPath` returns false when the last part is not found. A file in a tree without files is in the same position: it exists on disk but has no item. So `SelectPath` on `deep/down/file.txt` should return false after `SetRoot("", false)`, and return true with that path selected after `SetRoot("", true)`.

In that case I put a subfolder `inner` next to the file. Selecting the file requires `down` to open, and a folder that holds nothing but files may or may not be given a placeholder. I expect that it is in this mode, but that still has to be checked in the control, and I do not want this test to rest on it. With `inner` there, `down` can open in either mode, and the file is what makes the difference.

For the columns, the header promises that all five show and that the last one ends inside the list. Exact pixel widths would depend on fonts and on the theme, so I check the promise itself: each width is greater than zero, and the sum of the widths is at most the list's own width. A small fixture helper, `ColumnsEnd`, adds up the widths next to the other helpers that read the list.

One width would be a weak test, because fixed column sizes might happen to fit it. I fit the columns at 700 pixels first and then at 500. Columns that fill a list of 700 pixels and are left alone would end 200 pixels outside a list of 500, and the second round would catch that. Narrowing is the direction that matters, since the columns have to give space back.

I size the list directly instead of resizing the frame. The frame would bring in the sizer and the other controls, and the test would then have to work out what share of the width the list gets. After `SetSize` the test calls `PumpPending`, so that the events of the new size are handled before the fit. The sum is compared with what `GetSize` reports at that moment, not with the number I asked for, so the check stays honest about the real width. The folder also holds a file whose name is 200 letters plus an extension, because content that is wider than its column must not push the later columns out.

For paths, I list a folder `top` that holds `sub` and `note.txt`, and pass the folder with a trailing slash. `BuildPath("note.txt")` should then be `top/note.txt` under the temporary folder, with a single slash. Going through `Entries` also ties the result to the disk: the path of an entry marked as a folder must be a directory, and the path of the file must not be.

A second `note.txt` sits in `sub` with 9 bytes instead of 4. After the list moves into `sub`, the same name has to give the other path, and the file size confirms which file it is. Then "..", passed back to `ShowFolder`, must make `top` the current folder again. I check this through `CurrentFolder` because a path that merely ends in `/..` would list the right rows but leave the wrong folder name behind.

The case for folders that cannot be listed is the right place for one more path check. Its loop already verifies that the current folder and the row count of 2 survive a file, a missing folder and an empty path. If a failed attempt left a wrong base behind, the rows would still look right while opening one led elsewhere. So `BuildPath("sub")` has to stay `dir + "/sub"` after each failure.

I considered checking `BuildPath` at "/" and the result of `SetRoot` on a missing folder. The headers do not say precisely enough what to expect in either case, so I leave both out and do not guess. Everything else uses calls that the two headers declare and helpers of the same kind as those in the fixture, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The folder tree and the file list on their own: rows, columns and order,
-// keys and clicks that move between folders, and the tree's lazy branches.
+// the columns' widths, the paths of names in the list, keys and clicks that
+// move between folders, and the tree's lazy branches, with and without files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,12 @@
         list_->GetItemRect(row, rect, wxLIST_RECT_LABEL);
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
+    // Where the last column ends, measured from the start of the first.
+    int ColumnsEnd() const {
+        int end = 0;
+        for (int column = 0; column < list_->GetColumnCount(); ++column) end += list_->GetColumnWidth(column);
+        return end;
+    }
     void FocusRow(long row) {
         // The states are passed twice: once as the new values and once as the mask of bits to
         // change.
@@ -179,6 +186,27 @@
     }
 }
 
+TEST_F(Views, FittedColumnsAllShowAndEndInsideTheList) {
+    const std::string dir = tmp_.Path("folder");
+    fs::create_directories(dir);
+    // A name much wider than its column must not push the other columns out.
+    Touch(dir + "/" + std::string(200, 'n') + ".txt", 1000);
+    ASSERT_TRUE(list_->ShowFolder(dir));
+
+    // The narrower width comes second, so that columns fitted to the wider list have to shrink.
+    for (int width : {700, 500}) {
+        list_->SetSize(wxSize(width, 300));
+        // Lets the list handle its new size before the columns are fitted to it.
+        gui_test::PumpPending();
+        list_->FitColumns();
+        ASSERT_EQ(list_->GetColumnCount(), 5);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_GT(list_->GetColumnWidth(column), 0) << "column " << column << " at " << width;
+        // The exact widths depend on the font and the theme; only the promised limit is checked.
+        EXPECT_LE(ColumnsEnd(), list_->GetSize().GetWidth()) << width;
+    }
+}
+
 TEST_F(Views, AFolderThatCannotBeListedKeepsTheRows) {
     const std::string dir = tmp_.Path("folder");
     fs::create_directories(dir + "/sub");
@@ -190,8 +218,39 @@
         EXPECT_FALSE(list_->ShowFolder(bad)) << bad;
         EXPECT_EQ(list_->CurrentFolder(), dir);
         EXPECT_EQ(list_->GetItemCount(), 2);
+        // The rows that stayed still lead to where they are.
+        EXPECT_EQ(list_->BuildPath("sub"), dir + "/sub");
         EXPECT_EQ(ToBytes(pathField_->GetValue()), dir);
     }
+}
+
+TEST_F(Views, ANameGivesItsPathInTheCurrentFolderAndTwoDotsTheParent) {
+    const std::string dir = tmp_.Path("top");
+    fs::create_directories(dir + "/sub");
+    // The same name in both folders; the sizes tell the two files apart.
+    Touch(dir + "/note.txt", 4);
+    Touch(dir + "/sub/note.txt", 9);
+
+    // The trailing slash must not come back doubled in the paths.
+    ASSERT_TRUE(list_->ShowFolder(dir + "/"));
+    ASSERT_EQ(list_->Entries().size(), 2u);
+    for (const FileEntry& entry : list_->Entries()) {
+        const std::string path = list_->BuildPath(entry.name);
+        EXPECT_EQ(path, dir + "/" + entry.name);
+        EXPECT_EQ(fs::is_directory(path), entry.isFolder) << path;
+    }
+    EXPECT_EQ(fs::file_size(list_->BuildPath("note.txt")), 4u);
+
+    // Once the list has moved, the same name means the file in the new folder.
+    ASSERT_TRUE(list_->ShowFolder(list_->BuildPath("sub")));
+    EXPECT_EQ(list_->CurrentFolder(), dir + "/sub");
+    EXPECT_EQ(list_->BuildPath("note.txt"), dir + "/sub/note.txt");
+    EXPECT_EQ(fs::file_size(list_->BuildPath("note.txt")), 9u);
+
+    // ".." gives the parent's own path, not one that ends in "/..".
+    ASSERT_TRUE(list_->ShowFolder(list_->BuildPath("..")));
+    EXPECT_EQ(list_->CurrentFolder(), dir);
+    EXPECT_EQ(Column(FileList::kName), (std::vector<std::string>{"sub", "note.txt"}));
 }
 
 TEST_F(Views, EnterAndDoubleClickOpenFoldersBackspaceGoesUpTabMovesOn) {
@@ -285,6 +344,47 @@
     EXPECT_EQ(tree_->GetSelection(), selected);
 }
 
+TEST_F(Views, WithFilesTheTreeShowsThemInTheBranchesToo) {
+    const std::string dir = tmp_.Path("root");
+    fs::create_directories(dir + "/A");
+    fs::create_directories(dir + "/b/x");
+    // The files' names sort after the folders', so the order below does not depend on whether
+    // folders are kept ahead of files.
+    Touch(dir + "/c.txt");
+    Touch(dir + "/b/y.txt");
+    ASSERT_TRUE(tree_->SetRoot(dir, true));
+
+    EXPECT_EQ(Children(tree_->GetRootItem()), std::vector<std::string>{dir});
+    EXPECT_EQ(Children(Top()), (std::vector<std::string>{"A", "b", "c.txt"}));
+    const wxTreeItemId file = Child(Top(), "c.txt");
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_FALSE(tree_->ItemHasChildren(file));
+    EXPECT_EQ(tree_->ItemPath(file), dir + "/c.txt");
+
+    // A branch is still read only when it opens, and then with its files.
+    const wxTreeItemId b = Child(Top(), "b");
+    ASSERT_TRUE(b.IsOk());
+    EXPECT_EQ(Children(b), std::vector<std::string>{""});
+    tree_->Expand(b);
+    EXPECT_EQ(Children(b), (std::vector<std::string>{"x", "y.txt"}));
+    EXPECT_EQ(tree_->ItemPath(Child(b, "y.txt")), dir + "/b/y.txt");
+
+    // A file made after the first opening shows on the next one.
+    Touch(dir + "/b/z.txt");
+    tree_->Collapse(b);
+    tree_->Expand(b);
+    EXPECT_EQ(Children(b), (std::vector<std::string>{"x", "y.txt", "z.txt"}));
+
+    // The same folder set again without files loses them at both levels. The items of the first
+    // tree are gone, so they are looked up anew.
+    ASSERT_TRUE(tree_->SetRoot(dir, false));
+    EXPECT_EQ(Children(Top()), (std::vector<std::string>{"A", "b"}));
+    const wxTreeItemId again = Child(Top(), "b");
+    ASSERT_TRUE(again.IsOk());
+    tree_->Expand(again);
+    EXPECT_EQ(Children(again), std::vector<std::string>{"x"});
+}
+
 TEST_F(Views, WithoutAPathTheTreeStartsAtTheTopOfTheFileSystem) {
     ASSERT_TRUE(tree_->SetRoot("", false));
     EXPECT_EQ(Children(tree_->GetRootItem()), std::vector<std::string>{"/"});
@@ -298,4 +398,21 @@
     EXPECT_FALSE(tree_->SelectPath(tmp_.Path("missing")));
 }
 
+TEST_F(Views, FromTheTopAFileCanBeSelectedOnlyWhenTheTreeShowsFiles) {
+    const std::string dir = tmp_.Path("deep/down");
+    // The subfolder lets "down" open in both modes, so only the file makes the difference.
+    fs::create_directories(dir + "/inner");
+    const std::string file = dir + "/file.txt";
+    Touch(file);
+
+    // The file exists, but a tree of folders has no item for it.
+    ASSERT_TRUE(tree_->SetRoot("", false));
+    EXPECT_FALSE(tree_->SelectPath(file));
+
+    ASSERT_TRUE(tree_->SetRoot("", true));
+    EXPECT_EQ(Children(tree_->GetRootItem()), std::vector<std::string>{"/"});
+    ASSERT_TRUE(tree_->SelectPath(file));
+    EXPECT_EQ(tree_->ItemPath(tree_->GetSelection()), file);
+}
+
 }  // namespace
